When a render test finds wrong samples, its failure does not say enough to act on. The bit-for-bit test gives a count, but not which reader saw the difference, where it starts or what was found there. The held-sample test prints the samples in decimal, and the printout stops long before the point where the plugin falls asleep. That test also covers a single combination of block size, countdown and length. Failures should name the reader, the first wrong position and both bit patterns, and the hold should be checked for several combinations through both readers.

The render tests compare whole files of samples, and both comparisons have weak failure output. In WritesEverySampleBitForBit a loop runs over the two readings, counts the patterns that differ from c.pattern, and expects the count to be zero. In HoldsTheLastSampleWrittenWhileThePluginSleeps a single EXPECT_EQ compares the vector from readDataChunk with the expected one. Both detect a wrong file, but neither helps much in finding out what went wrong.

The loop is the clearer case, because its own comment promises more than it delivers. The comment says that comparing both readings separates a wrong file from a conversion in the library. The message, however, contains only the count and the expected pattern. Both passes of the loop produce the same text, so when just one of them fails, the output does not tell whether samples or raw was at fault.

Take the "-inf" case with 441 frames, and suppose the library returns 0x7F800000 for the first sample while the data chunk is right. Today the failure reports one sample differing from 0xff800000. It gives neither the position nor the value found, and it does not name libsndfile. With a comparison that knows its reader, the same fault reads: libsndfile gives 441 samples, expected 441; 1 differ, the first at 0: 0x7F800000 instead of 0xFF800000.

The held-sample test has a different problem. GoogleTest prints a container only up to its first 32 elements, and it prints std::uint32_t values in decimal. The interesting samples in this test are 63, 99 and everything from 100 on, and all of them lie beyond that limit.

Suppose the host went on with infinity after falling asleep, so that samples 100 to 199 were 0x7F800000 instead of 0x3F800000. The present assertion fails, but it prints two lists that look the same: 32 times 2139095040, then an ellipsis. The new comparison would say that 100 samples differ, the first at 100, with 0x7F800000 instead of 0x3F800000. That points directly at the first held sample.

One comparison function can serve both tests. It takes the name of the reader, the actual patterns and the expected patterns, and it returns a ::testing::AssertionResult, so the tests can use it inside EXPECT_TRUE and the explanation becomes part of the failure. I prefer this to an EXPECT_EQ per sample. The existing comment rightly rejects that, since one wrong value could give thousands of failures. The new function keeps to one report per reader.

Lengths need care. The two vectors can differ in size, so the loop must stop at the shorter one, and a size mismatch must count as a failure even if every common sample agrees. This also preserves the separate expectation that raw.size() equals c.frames, because the expected vector is built with exactly c.frames elements. If the data chunk came back empty, no sample would differ, yet the comparison would still fail and report 0 samples where 441 were expected.

Formatting the patterns needs a small helper of its own. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the number that follows it. A std::ostringstream with a fill character and a width of eight gives the same form as the constants in the tests, so zero appears as 0x00000000. This needs the standard headers for stream manipulators and string streams.

The first test then becomes simpler. It builds a vector of c.frames copies of c.pattern and compares each reading with it. The expectations on format, channels, sample rate and frame count stay as they are. The call to readWithLibsndfile still comes before them, which matters because it fills in info.

The held-sample test should also cover more than one layout. At present it checks blocks of 64 with a countdown of 100 in a file of 200 frames. It fixes the expected ranges by hand with two std::fill calls. Such ranges would have to be worked out again for each further combination, and that is easy to get wrong by one. The comment already states the rule behind them: the last sample of each written block is 1.0, and from the countdown on the plugin sleeps. I can compute the expectation from that rule. A sample before the countdown is infinity unless it ends a block, and a block ends at a multiple of the block size or at the countdown.

For the present values this gives the same vector: samples 0 to 62 and 64 to 98 are infinity, while 63, 99 and the rest are 1.0. Blocks of 32 with a countdown of 100 give three whole blocks and one of four samples, so 31, 63, 95 and 99 are 1.0. A countdown of 128 with blocks of 64 ends exactly at a block boundary, where a host could easily write one block too many or too few. A fourth case keeps 64 and 100 but asks for 0.1 s at 20000, which makes 2000 frames and 1900 held samples.

I deliberately keep the block smaller than the countdown in all four cases. With a block of 128 and a countdown of 100, the result depends on whether the host cuts the first block short, and the present expectations do not settle that. Likewise every countdown stays below the frame count, so that each file has a held part to check. The expectations for the new block sizes and countdowns rest on the rule in the comment, which the host probably applies to these values in the same way as to 64 and 100.

A value-parameterised suite suits these cases, because the bit-for-bit test is already written that way and each combination then fails on its own. TEST_P takes a fixture class as its suite name, and QxhostRenderFile is only a name used with TEST, so the held test leaves QxhostRenderFile for a suite of its own. Anyone who selects it with a filter on the full name has to adjust that filter. The test name itself stays. Each case also needs its own output file, so block, countdown and seconds go into the file name, and these three differ between the cases. I also read the held file through libsndfile and not only through its data chunk, since infinity followed by 1.0 within one file is something the constant-valued cases do not exercise.

No new expectation concerns the host's command line. The options are the ones that the held test already passes, and the block size and countdown are turned into text with std::to_string. What has to be pinned down is the full sample sequence for each layout, including the change at the countdown, and the length of both readings. The comparison covers both in one assertion per reader, so a failure gives enough to start from without opening the file in another tool.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace qxtest {
@@ -28,6 +30,19 @@
 };
 
 class QxhostRender : public ::testing::TestWithParam<RenderCase> {};
+
+// The plugin writes blocks up to sample countdown and sleeps from there; frames is again seconds
+// times rate. Every case keeps block below countdown and countdown below frames, so that there is
+// more than one block and a held part to check.
+struct HoldCase {
+    std::size_t block;
+    std::size_t countdown;
+    const char* seconds;
+    const char* rate;
+    std::size_t frames;
+};
+
+class QxhostRenderHold : public ::testing::TestWithParam<HoldCase> {};
 
 // Returns bit patterns instead of floats, because NaN is not equal even to itself and could not be
 // compared as a number.
@@ -76,6 +91,42 @@
     return {};
 }
 
+// Always eight digits, the way the patterns are written in the cases.
+std::string hexPattern(std::uint32_t pattern) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pattern;
+    return text.str();
+}
+
+// Differences are counted and reported once per reader, since a wrong value could otherwise give
+// thousands of failures. The first one is given with its position, because GoogleTest prints only
+// the first 32 elements of a vector, and those in decimal.
+::testing::AssertionResult samePatterns(const char* reader,
+                                        const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reader << " gives " << actual.size() << " samples, expected " << expected.size();
+    if (wrong != 0) {
+        failure << "; " << wrong << " differ, the first at " << first << ": "
+                << hexPattern(actual[first]) << " instead of " << hexPattern(expected[first]);
+    }
+    return failure;
+}
+
 // The plugin asks to sleep after its first block; the held value fills the rest of the file.
 TEST_P(QxhostRender, WritesEverySampleBitForBit) {
     const RenderCase& c = GetParam();
@@ -89,23 +140,14 @@
 
     // libsndfile wants the structure zeroed before a file is opened for reading.
     SF_INFO info{};
-    const auto samples = readWithLibsndfile(path, info);
+    const std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.frames), c.pattern);
+    EXPECT_TRUE(samePatterns("libsndfile", readWithLibsndfile(path, info), expected));
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(std::to_string(info.samplerate), c.rate);
     EXPECT_EQ(info.frames, c.frames);
-    const auto raw = readDataChunk(path);
-    EXPECT_EQ(raw.size(), static_cast<std::size_t>(c.frames));
-    // Differences are counted and reported once per reader, since a wrong value could otherwise
-    // give thousands of failures. Comparing both readings also separates a wrong file from a
-    // conversion in the library.
-    for (const auto* read : {&samples, &raw}) {
-        std::size_t wrong = 0;
-        for (const std::uint32_t pattern : *read) {
-            wrong += pattern != c.pattern ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0U) << "samples differing from 0x" << std::hex << c.pattern;
-    }
+    // Comparing both readings separates a wrong file from a conversion in the library.
+    EXPECT_TRUE(samePatterns("the data chunk", readDataChunk(path), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QxhostRender,
@@ -116,24 +158,41 @@
 
 // The output changes within each block; once the plugin sleeps, the file goes on with the
 // last sample it wrote.
-TEST(QxhostRenderFile, HoldsTheLastSampleWrittenWhileThePluginSleeps) {
+TEST_P(QxhostRenderHold, HoldsTheLastSampleWrittenWhileThePluginSleeps) {
     constexpr std::uint32_t kPlusInf = 0x7F800000;
     constexpr std::uint32_t kOne = 0x3F800000;
-    const std::string path = workFile("render-held.wav");
-    const Outcome render =
-        runQxhost({"render", fixture("last_sample_differs"), "--set", "Mode=+inf", "--block", "64",
-                   "--countdown", "100", "--seconds", "0.01", "--rate", "20000", "-o", path});
+    const HoldCase& c = GetParam();
+    const std::string block = std::to_string(c.block);
+    const std::string countdown = std::to_string(c.countdown);
+    // Block, countdown and seconds together must differ between the cases, or two would share a
+    // file.
+    const std::string path =
+        workFile("render-held-" + block + "-" + countdown + "-" + c.seconds + ".wav");
+    const Outcome render = runQxhost({"render", fixture("last_sample_differs"), "--set",
+                                      "Mode=+inf", "--block", block, "--countdown", countdown,
+                                      "--seconds", c.seconds, "--rate", c.rate, "-o", path});
     ASSERT_EQ(render.status, 0) << render.output;
-    // Blocks of 64 from a countdown of 100: samples 0-63 and 64-99 written, the last of each
-    // 1.0; asleep from sample 100.
-    std::vector<std::uint32_t> expected(200, kOne);
-    // The 200 frames are 0.01 s at 20000. They start out as 1.0, and infinity then goes over 0-62
-    // and 64-98, which leaves 63 and 99 as the last samples of their blocks. The second block has
-    // only 36 samples to write, 100 less 64. From 100 on the held 1.0 stays.
-    std::fill(expected.begin(), expected.begin() + 63, kPlusInf);
-    std::fill(expected.begin() + 64, expected.begin() + 99, kPlusInf);
-    EXPECT_EQ(readDataChunk(path), expected);
-}
+    // The last sample of each written block is 1.0 and the others are infinity. The last block
+    // ends at the countdown, even if that makes it shorter, and from there the 1.0 is held.
+    std::vector<std::uint32_t> expected(c.frames, kOne);
+    for (std::size_t i = 0; i < c.countdown; ++i) {
+        const bool endsBlock = (i + 1) % c.block == 0 || i + 1 == c.countdown;
+        if (!endsBlock) {
+            expected[i] = kPlusInf;
+        }
+    }
+    SF_INFO info{};
+    EXPECT_TRUE(samePatterns("libsndfile", readWithLibsndfile(path, info), expected));
+    EXPECT_TRUE(samePatterns("the data chunk", readDataChunk(path), expected));
+}
+
+// In order: a second block cut to 36 samples, a fourth block cut to 4, a countdown that ends
+// together with a block, and a long hold of 1900 samples.
+INSTANTIATE_TEST_SUITE_P(Blocks, QxhostRenderHold,
+                         ::testing::Values(HoldCase{64, 100, "0.01", "20000", 200},
+                                           HoldCase{32, 100, "0.01", "20000", 200},
+                                           HoldCase{64, 128, "0.01", "20000", 200},
+                                           HoldCase{64, 100, "0.1", "20000", 2000}));
 
 TEST(QxhostRenderFile, SoxReadsIt) {
     const std::string path = workFile("render-sox.wav");
